The DXF interop test imports a single drawing: its polyline is closed, its entities have only positive coordinates, its file has whatever line ends ezdxf writes, and the bitmap is always 400 by 300. The importer also promises to accept CRLF files and to fit any bitmap size, and open polylines are ordinary DXF. None of that is checked against ezdxf here. Please have the test also cover, for R12 and R2000, a drawing with an open polyline and negative coordinates, in LF and CRLF files, on a tall and a wide bitmap. The present checks must stay.

The test writes a drawing with ezdxf, has ezdxf read it back, and compares the import with the coordinates ezdxf prints. That is a sound way to check an importer, because the expected values come from an independent reader. The weakness is in what goes in. The script takes a version, a file name and a flag for the extents, and nothing else about the drawing can vary, so two versions times two extent settings make four runs over the same picture.

That picture leaves some ordinary input out. Its polyline has four points and is always written with `close=True`, both through `add_polyline2d` for R12 and through `add_lwpolyline` otherwise. An importer that closed every polyline regardless of its flag would give the right number of lines here. An open polyline of n points has to give n − 1 segments, and that is the simplest input that exposes such a mistake.

The line ends are another gap. The importer's declaration says that lines may end in CRLF, but the script saves the file and reads it straight back, so the import sees the line ends that `saveas` chose, which are probably plain LF on the systems where this test runs. A stray carriage return would most likely show up in a text's string, and the test already compares strings, so a CRLF file is cheap to check once one exists.

The third gap is the bitmap, fixed at 400 by 300 by one line above the loops. The expected scale is the smaller of H over the extent's height plus one and W over its width plus one. A tall bitmap and a flat, wide one exercise both sides of that choice with clearly different ratios, and they would also reveal width and height being swapped somewhere.

I considered wrapping the body in more loops, one each for sheet, line ends and size. That would multiply the runs, and each run starts a Python process that loads ezdxf, so a full cross product costs time for combinations that add little. It would also push the body several levels deeper. A table of cases, `kCases`, replaces the version loop at the same depth and states exactly which combinations are run. With six rows and two extent settings there are twelve runs.

The first two rows keep the present drawing on 400 by 300 for R12 and R2000, so everything checked today is still checked with the same numbers. The other four rows use the new sheet: LF files on 300 by 400, then CRLF files on 500 by 120, each for both versions. Pairing CRLF with the wide bitmap is only economy. If one of those cases fails, the trace names the version, the sheet, the line ends and the extent setting.

The second sheet stays within what the test can safely predict. It has a line, a circle, an arc, an open polyline of four points and one text, with coordinates on both sides of zero. When the extents are unset, the expected box comes from the entities. I let only the line and the polyline reach the edges of that box, so the result does not depend on how the importer measures an arc or the height of a text, which would be a separate question.

The arc runs from 100 to 260 degrees, which is an ordinary span like the present 30 to 200. I leave out an arc that crosses zero degrees, because how its angles should be represented after the y axis is mirrored deserves its own decision and does not belong in this set of cases.

Take the polyline's first point, (-42.5, 10), with the new sheet's header extents of -50..100 by -25..60. On 300 by 400 the ratios are 400/86 and 300/151, so the scale is about 1.98675. X becomes trunc(7.5 · 1.98675), which is 14. The offset `o` is 400 − 168 = 232, so Y is 400 − 69 − 232 = 99. The present lines cannot produce this case at all, since both the drawing and the bitmap are fixed.

On 500 by 120 the same point takes the other ratio, 120/86 or about 1.39535. X is then 10, and with an offset of 120 − 118 = 2, Y is 120 − 48 − 2 = 70. For the closed sheet the worked example in the comment still holds: 300/151 and an offset of 2. That comment speaks as if there were one bitmap, though, so it has to say which sheet and size it means.

Truncation needs some care when I choose coordinates. If a scaled value fell exactly on an integer, a harmless difference in the order of floating-point operations could move it by one pixel. With the new sheet's extents and sizes, apart from the plain zero at an edge of the extent, no scaled coordinate is an integer, so its comparison rests on the mapping and not on the last bit of a double.

For CRLF files, the script rewrites the saved bytes before ezdxf reads the file back. That order matters, because the peer then parses the very file the importer gets, and a broken conversion fails on its side first. On the C++ side I also assert that the file contains CRLF exactly when the case asks for it. Otherwise an ignored argument would turn those rows into silent repeats of the LF cases.

The expected count can no longer be a constant. The closed sheet's polyline gives four segments and the open one gives three, so the table carries the segment count, and the total is eight objects for one sheet and seven for the other. If ezdxf reported the open polyline as closed, the total would be eight and the assertion would stop the run. The code that turns the printed points into segments probably adds the closing segment only when told to, and I should confirm that while I am there.

What the test should pin down, then, is that an open polyline stays open in both DXF versions, that negative coordinates land where the extents put them, that CRLF changes nothing, and that the fit follows the bitmap's shape. All of it goes through the existing matching of kinds, rectangles, angles and text. No tolerance changes, and the importer itself needs no work for this.

@@ -1,6 +1,7 @@
 // DXF import against drawings written by ezdxf: R12 and R2000 files with
-// lines, polylines, circles, arcs and texts, with extents set in the header
-// and left unset, land where ezdxf's own coordinates say they should.
+// lines, open and closed polylines, circles, arcs and texts, with LF and
+// CRLF line ends, with extents set in the header and left unset, land where
+// ezdxf's own coordinates say they should on bitmaps of several shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,30 +16,54 @@
 
 namespace {
 
-// Writes the drawing, reads it back with ezdxf and prints, a line each, the
-// extents it holds and every entity's coordinates as ezdxf reads them.
+// Writes one of two sheets, reads it back with ezdxf and prints, a line each,
+// the extents it holds and every entity's coordinates as ezdxf reads them.
+// The arguments are the DXF version, the file name, 1 or 0 for setting the
+// extents, the sheet (closed or open) and the line ends (lf or crlf).
 const char* kScript = R"PY(
 import sys, ezdxf
 version, name, setext = sys.argv[1], sys.argv[2], sys.argv[3] == "1"
+sheet, eol = sys.argv[4], sys.argv[5]
 doc = ezdxf.new(version)
 msp = doc.modelspace()
-msp.add_line((12.5, 3), (140, 77.25))
-msp.add_circle((60, 40), 15.5)
-msp.add_arc((100, 20), 10, 30, 200)
-pts = [(5, 5), (45, 8), (40, 60), (10, 50)]
+if sheet == "closed":
+    # A closed polyline, every coordinate positive.
+    msp.add_line((12.5, 3), (140, 77.25))
+    msp.add_circle((60, 40), 15.5)
+    msp.add_arc((100, 20), 10, 30, 200)
+    pts = [(5, 5), (45, 8), (40, 60), (10, 50)]
+    text, height, insert = "Ornel", 6, (20, 70)
+    extmin, extmax = (-10, -20, 0), (190, 130, 0)
+elif sheet == "open":
+    # An open polyline, with coordinates on both sides of the origin. Only the
+    # line and the polyline reach the edges of the entities' box.
+    msp.add_line((-30, -12), (95.5, 48))
+    msp.add_circle((10, 5), 7.25)
+    msp.add_arc((60, 25), 8, 100, 260)
+    pts = [(-42.5, 10), (-20, 35.25), (15, 20), (30, 51.5)]
+    text, height, insert = "Mark", 4, (-25, 40)
+    extmin, extmax = (-50, -25, 0), (100, 60, 0)
+else:
+    sys.exit("no such sheet: " + sheet)
 if version == "R12":
-    msp.add_polyline2d(pts, close=True)
+    msp.add_polyline2d(pts, close=sheet == "closed")
 else:
-    msp.add_lwpolyline(pts, close=True)
-msp.add_text("Ornel", dxfattribs={"height": 6, "insert": (20, 70)})
+    msp.add_lwpolyline(pts, close=sheet == "closed")
+msp.add_text(text, dxfattribs={"height": height, "insert": insert})
 # The header's extents are written from the model space's.
 if setext:
-    msp.dxf.extmin = (-10, -20, 0)
-    msp.dxf.extmax = (190, 130, 0)
+    msp.dxf.extmin = extmin
+    msp.dxf.extmax = extmax
 else:
     msp.dxf.extmin = (1e20, 1e20, 1e20)
     msp.dxf.extmax = (-1e20, -1e20, -1e20)
 doc.saveas(name)
+# Rewritten before ezdxf reads it back, so both readers get the same bytes.
+if eol == "crlf":
+    with open(name, "rb") as f:
+        data = f.read()
+    with open(name, "wb") as f:
+        f.write(data.replace(b"\n", b"\r\n"))
 doc = ezdxf.readfile(name)
 mn, mx = doc.header["$EXTMIN"], doc.header["$EXTMAX"]
 print("EXT", mn[0], mn[1], mx[0], mx[1])
@@ -67,10 +92,32 @@
     double a0 = 0, a1 = 0;
 };
 
+// One file to import: the DXF version, the sheet and the line ends the script is asked for, the
+// bitmap the drawing is fitted into, and how many lines the sheet's polyline gives.
+struct DxfCase {
+    const char* version;
+    const char* sheet;
+    const char* eol;
+    int width, height;
+    std::size_t segments;
+};
+
+// Both sheets have a four-point polyline: closed it gives four lines, open it gives three. The
+// open sheet's scale is set by the width on the tall bitmap and by the height on the wide one.
+const DxfCase kCases[] = {
+    {"R12", "closed", "lf", 400, 300, 4},
+    {"R2000", "closed", "lf", 400, 300, 4},
+    {"R12", "open", "lf", 300, 400, 3},
+    {"R2000", "open", "lf", 300, 400, 3},
+    {"R12", "open", "crlf", 500, 120, 3},
+    {"R2000", "open", "crlf", 500, 120, 3},
+};
+
 }  // namespace
 
-// For both DXF versions, with and without header extents, the script's printout becomes the list
-// of expectations. Each imported object is then looked up at the place the extent mapping gives.
+// For every case of the table, with and without header extents, the script's printout becomes the
+// list of expectations. Each imported object is then looked up at the place the extent mapping
+// gives.
 TEST(OXVDxfInterop, EzdxfDrawingsImportAtTheRightPlaces) {
     ORNEL_REQUIRE_PEERS();
     // The script goes into a temporary file so python3 can run it by path.
@@ -81,17 +128,20 @@
         std::fputs(kScript, f);
         std::fclose(f);
     }
-    const int W = 400, H = 300;
-    for (const char* version : {"R12", "R2000"}) {
+    for (const DxfCase& c : kCases) {
+        const int W = c.width, H = c.height;
         for (int setext : {1, 0}) {
-            SCOPED_TRACE(std::string(version) + (setext ? " header extents" : " unset extents"));
+            SCOPED_TRACE(std::string(c.version) + " " + c.sheet + " " + c.eol +
+                         (setext ? " header extents" : " unset extents"));
             const std::string dxf = TempPath(".dxf");
             std::string out;
-            // Arguments are the version, the output path and 1 or 0 for setting the extents. The
-            // captured output is shown if the run fails.
-            ASSERT_EQ(RunCmd("/usr/bin/python3 " + script + " " + version + " " + dxf + " " + std::to_string(setext), &out),
-                      0)
-                << out;
+            // Arguments are the version, the output path, 1 or 0 for setting the extents, the
+            // sheet and the line ends. The captured output is shown if the run fails.
+            const std::string args = std::string(c.version) + " " + dxf + " " + std::to_string(setext) + " " +
+                                     c.sheet + " " + c.eol;
+            ASSERT_EQ(RunCmd("/usr/bin/python3 " + script + " " + args, &out), 0) << out;
+            // The file must really have the line ends the case is about.
+            ASSERT_EQ(ReadFile(dxf).find("\r\n") != std::string::npos, std::string(c.eol) == "crlf");
             // ezdxf's coordinates, and the extents they give.
             std::istringstream in(out);
             std::string tag;
@@ -144,15 +194,17 @@
                     want.push_back(e);
                 }
             }
-            // Line, circle, arc, four polyline segments and one text make eight.
-            ASSERT_EQ(want.size(), 1u + 1 + 1 + 4 + 1);
+            // Line, circle, arc, the polyline's segments and one text: eight for the closed sheet,
+            // seven for the open one.
+            ASSERT_EQ(want.size(), 1u + 1 + 1 + c.segments + 1);
             // With unset extents the header holds min 1e20 and max -1e20. The entity box takes
             // their place.
             if (!setext) ex0 = bx0, ey0 = by0, ex1 = bx1, ey1 = by1;
             ASSERT_LT(ex0, ex1);
-            // The extent plus one fits the bitmap at the smaller of the two ratios. With header
-            // extents -10..190 × -20..130: min(300/151, 400/201) = 300/151 ≈ 1.98675, and o = 300
-            // − trunc(150 · 1.98675) = 300 − 298 = 2.
+            // The extent plus one fits the bitmap at the smaller of the two ratios. With the closed
+            // sheet's header extents -10..190 × -20..130 on 400 × 300: min(300/151, 400/201) =
+            // 300/151 ≈ 1.98675, and o = 300 − trunc(150 · 1.98675) = 300 − 298 = 2. The open
+            // sheet's -50..100 × -25..60 give 300/151 on 300 × 400 and 120/86 on 500 × 120.
             const double s = std::min(H / (ey1 - ey0 + 1), W / (ex1 - ex0 + 1));
             const double o = H - std::trunc((ey1 - ey0) * s);
             auto X = [&](double x) { return int(std::trunc((x - ex0) * s)); };
